When the link server's broker cannot start, the caller gets the same resource error whichever step failed: a socket, the monitor, the port or an endpoint. Later, a failed wait or an interrupt ends the broker with no word at all. Whoever runs the server then has to guess at descriptor limits or address clashes. Please have the system log say which start step failed, with the system's error where there is one, and say when a failed wait or an interrupt ends a running broker. Print nothing to the standard streams, and keep an ordinary shutdown quiet.

The `Broker` constructor goes through a chain of steps and leaves with a bare `return` at the first one that fails. It makes four sockets, sets the frontend's bounds, starts the monitor, connects to it, binds the frontend and binds two more endpoints. Each failure has the same effect: `ready_` stays false and `_serverWorker_broker` signals `kServerFailed`. `aServer_Start` documents `aErrResource` for any failed step, so the caller cannot tell one cause from another.

The information does exist at the moment of failure. The ZeroMQ and socket calls leave an `errno`, and the place in the chain says what was being attempted. Both are lost as soon as the constructor returns. `bindFrontend` has the same problem on a smaller scale, because four different failures there all become `return false`.

The running broker has a similar gap. In `run`, a `zmq_poll` that fails with anything but `EINTR` breaks the loop, and so does `zsys_interrupted`. After that the thread finishes exactly as it does after a requested end, with the final `kServerReady`. A program that carries on would hold a server that no longer serves, and nothing would explain why.

The first question is where the message should go. `aServer.h` states that nothing in the server prints, and this is library code inside somebody else's program, so stderr is out. CZMQ's `zsys_error` family is close at hand, but as far as I know it writes to stdout unless it is configured otherwise, which would break the same promise. `syslog` comes from the same C library as the socket calls, is safe to call from the broker's thread, and leaves the standard streams alone. `aServerDoor.h` also speaks of a log for its own notice. I still have to check which channel that notice uses, so that the two can be read together.

The alternative would be finer signals on the pipe, or new error codes. `kServerFailed` is part of the handshake shared with the other actors, and `aErrResource` is the documented result of the start. Changing either would reach into other files and callers. A log line gives the person diagnosing the problem what they need and leaves every return value and signal as it is.

For the start I want one small helper, `sStep`, that takes the outcome of a step and its failure text, reports a failure and hands the outcome back. The chain then keeps its shape of conditions with early returns. The delicate part is `errno`, because a call that succeeds may still leave a stale value behind. I therefore set `errno` to 0 before the first step, and `sStep` clears it after each step that works. A failing step then reports an error left since the previous step, or no error text at all when there is none. That last case matters for `configureFrontend`, where a bound that reads back differently is a failure without a system error.

Two orderings have to change to keep that error honest. Today `zsock_set_rcvhwm` runs between `zmq_socket_monitor` and the test of `monitoring_`, so I test `monitoring_` first. In `bindFrontend`, the `ZMQ_USE_FD` option is reset after `zmq_bind` and before `bound` is examined. The reset must still happen whether or not the bind worked, so I report the bind's outcome immediately and keep the early return after the reset. The sockets are also checked one at a time now, so the ones after a failed socket are no longer attempted. The destructor already has to cope with null sockets, since the present code returns early with some of them null as well.

Suppose the process has run out of descriptors and the frontend's socket cannot be made with `EMFILE`. At present the constructor returns and the caller sees only the resource error. With the new lines, a server on 127.0.0.1 for serial 0x1A2B3C4D logs "link server on 127.0.0.1 (device serial 0x1A2B3C4D): the frontend's socket cannot be made: Too many open files". The caller's result is the same. If `syncEndpoint` is already bound instead, the text becomes "the worker's endpoint cannot be bound: Address already in use", which points to a quite different remedy.

In `run`, the error of `zmq_poll` has to be taken before `zSysInterruptHandler_process`, which can make system calls of its own and overwrite `errno`. I save it in `pollError` and use it for the `EINTR` test as well, so the decision and the message rest on the same value. A wait that returns -1 with `EINTR` still goes round the loop without a message. One that returns -1 with `ENOTSOCK` still ends the broker, and now it leaves an error line.

`ETERM` deserves separate treatment. It means that the ZeroMQ context is being terminated, which probably happens when the process exits with a server still alive. That is an ordinary shutdown, and an error line for it would teach people to ignore the log, so the loop ends quietly there. An interrupt is not a fault either, but it does stop the service, so it is logged at `LOG_NOTICE` while failures use `LOG_ERR`. An end requested through the pipe leaves by its own `break` and says nothing.

The cost is small. Each failed start produces one line, because the chain stops at its first failure, and each broker that ends unasked produces at most one, so no rate limit is needed. `syslog` may keep a descriptor open to the system's logger after its first message, which only matters to code that counts descriptors around a failed start. I also cover the case where `new (std::nothrow)` returns null, since no constructor runs then to explain anything.

A test should pin down that the results stay put: a start whose endpoint is already bound still returns `aErrResource`, and nothing appears on stdout or stderr. If the test environment can capture the system log, it should find exactly one line there naming the failed step. A normal start and destroy should leave no line from the broker.

@@ -7,10 +7,12 @@
 // door (aServerDoor.h) and the turns of newcomers past the cap (aServerAdmission.h), its
 // monitor, the broker ends of the worker and stream pairs, the clients
 // (aServerClients.h) and the beacon state. Commands come on its pipe: the flush signal,
-// and anything else ends it.
+// and anything else ends it. What keeps it from starting, and a failed wait or an
+// interrupt that ends it, it says in the system log.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <syslog.h>
 
 #include <algorithm>
 #include <atomic>
@@ -45,6 +47,26 @@
 constexpr size_t kEventSize = 6;
 
 std::atomic<uint64_t> sMonitors{0};
+
+// One line about the broker of s in the system log (never on the standard streams: they
+// belong to the program that holds the server). priority: syslog's; error: the errno
+// behind it, 0 when there is none.
+void sReport(const aServer* s, int priority, const char* what, int error) {
+  syslog(priority, "link server on %s (device serial 0x%08X): %s%s%s", s->frontendHost.c_str(),
+         static_cast<unsigned>(s->serial), what, error != 0 ? ": " : "", error != 0 ? zmq_strerror(error) : "");
+}
+
+// The outcome of one step of the broker's start, handed back. A step that failed is
+// reported (failure: what to say) with the error it left; errno is cleared after one
+// that worked, so that no later step is reported with an error that is not its own.
+bool sStep(const aServer* s, bool done, const char* failure) {
+  if (done) {
+    errno = 0;
+  } else {
+    sReport(s, LOG_ERR, failure, errno);
+  }
+  return done;
+}
 
 zsock_t* sSocket(int type) {
   zsock_t* socket = zsock_new(type);
@@ -157,23 +179,28 @@
 };
 
 Broker::Broker(aServer* s) : s_(s) {
+  errno = 0;   // what came before the start is not its error
   frontend_ = sSocket(ZMQ_ROUTER);
+  if (!sStep(s, frontend_ != nullptr, "the frontend's socket cannot be made")) return;
   worker_ = sSocket(ZMQ_DEALER);
+  if (!sStep(s, worker_ != nullptr, "the worker's socket cannot be made")) return;
   stream_ = sSocket(ZMQ_DEALER);
+  if (!sStep(s, stream_ != nullptr, "the stream's socket cannot be made")) return;
   monitor_ = sSocket(ZMQ_PAIR);
-  if (frontend_ == nullptr || worker_ == nullptr || stream_ == nullptr || monitor_ == nullptr) return;
-  if (!configureFrontend()) return;
+  if (!sStep(s, monitor_ != nullptr, "the monitor's socket cannot be made")) return;
+  if (!sStep(s, configureFrontend(), "the frontend's bounds did not take")) return;
   char endpoint[64];
   std::snprintf(endpoint, sizeof endpoint, "inproc://tallowick-server-monitor-%llu",
                 static_cast<unsigned long long>(sMonitors.fetch_add(1)));
   // Watched before it is bound, so that no connection goes unseen. Events are never
   // held back at the monitor's queue (its receiving end has no bound).
   monitoring_ = zmq_socket_monitor(zsock_resolve(frontend_), endpoint, ZMQ_EVENT_ACCEPTED | ZMQ_EVENT_DISCONNECTED) == 0;
+  if (!sStep(s, monitoring_, "the frontend cannot be monitored")) return;
   zsock_set_rcvhwm(monitor_, 0);
-  if (!monitoring_ || zsock_connect(monitor_, "%s", endpoint) != 0) return;
-  if (!bindFrontend()) return;
-  if (zsock_bind(worker_, "%s", s->syncEndpoint.c_str()) != 0) return;
-  if (zsock_bind(stream_, "%s", s->streamEndpoint.c_str()) != 0) return;
+  if (!sStep(s, zsock_connect(monitor_, "%s", endpoint) == 0, "the monitor cannot be connected")) return;
+  if (!bindFrontend()) return;   // it has said why
+  if (!sStep(s, zsock_bind(worker_, "%s", s->syncEndpoint.c_str()) == 0, "the worker's endpoint cannot be bound")) return;
+  if (!sStep(s, zsock_bind(stream_, "%s", s->streamEndpoint.c_str()) == 0, "the stream's endpoint cannot be bound")) return;
   s->frontendPort = door_.port();
   ready_ = true;
 }
@@ -182,7 +209,7 @@
 // which the program that holds the server reads its module.
 bool Broker::bindFrontend() {
   const uint32_t address = s_->localOnly ? htonl(INADDR_LOOPBACK) : s_->interfaceAddress;
-  if (!door_.open(address, SOMAXCONN)) return false;
+  if (!sStep(s_, door_.open(address, SOMAXCONN), "no port can be opened for the frontend")) return false;
   frontendAddress_.sin_family = AF_INET;
   frontendAddress_.sin_port = htons(door_.port());
   frontendAddress_.sin_addr.s_addr = address;
@@ -190,16 +217,18 @@
   // ZeroMQ copies its options into a listener when it binds it: the descriptor is taken
   // for this bind only.
   int fd = door_.listener();
-  if (zmq_setsockopt(frontend, ZMQ_USE_FD, &fd, sizeof fd) != 0) return false;
+  if (!sStep(s_, zmq_setsockopt(frontend, ZMQ_USE_FD, &fd, sizeof fd) == 0, "the frontend does not take its listener"))
+    return false;
   const std::string endpoint = "tcp://" + s_->frontendHost + ":" + std::to_string(door_.port());
-  const int bound = zmq_bind(frontend, endpoint.c_str());
+  // Reported before the option is put back, which may leave an error of its own.
+  const bool bound = sStep(s_, zmq_bind(frontend, endpoint.c_str()) == 0, "the frontend cannot be bound on its port");
   fd = -1;
   zmq_setsockopt(frontend, ZMQ_USE_FD, &fd, sizeof fd);
-  if (bound != 0) return false;
+  if (!bound) return false;
   door_.handedOver();
   char own[aZMQSTREAM_ENDPOINT_SIZE];
   aZMQStream_InProcessEndpoint(address, door_.port(), own, sizeof own);
-  if (zsock_bind(frontend_, "%s", own) != 0) return false;
+  if (!sStep(s_, zsock_bind(frontend_, "%s", own) == 0, "the frontend's in-process endpoint cannot be bound")) return false;
   const size_t room = std::min<size_t>(aServerConnectionShare::measureRoom(), aSERVER_MAX_CONNECTIONS);
   provisionalPlaces_ = std::max<size_t>(1, std::min<size_t>(room / aSERVER_PROVISIONAL_SHARE, aSERVER_MAX_PROVISIONAL));
   servedCap_ = room - provisionalPlaces_;
@@ -535,9 +564,18 @@
     if (admissionAt_ != 0)
       wait = static_cast<int>(std::min<aTime>(static_cast<aTime>(wait), admissionAt_ > now ? admissionAt_ - now : 1));
     const int ready = zmq_poll(items, count, wait);
+    const int pollError = ready < 0 ? errno : 0;   // taken before the handler's own calls
     zSysInterruptHandler_process();
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || zsys_interrupted) break;
+    if (pollError == EINTR) continue;
+    if (ready < 0) {
+      // ETERM is ZeroMQ being shut down under the broker: an ordinary end.
+      if (pollError != ETERM) sReport(s_, LOG_ERR, "the broker ends, its wait failed", pollError);
+      break;
+    }
+    if (zsys_interrupted) {
+      sReport(s_, LOG_NOTICE, "the broker ends, the process was interrupted", 0);
+      break;
+    }
     if (items[kPipe].revents & ZMQ_POLLIN) {
       zmsg_t* message = zmsg_recv(pipe);
       const int signal = message != nullptr ? zmsg_signal(message) : -1;
@@ -567,6 +605,7 @@
   aServer* s = static_cast<aServer*>(args);
   zsock_signal(pipe, kServerReady);   // started
   std::unique_ptr<Broker> self(new (std::nothrow) Broker(s));
+  if (!self) sReport(s, LOG_ERR, "no memory for the broker", 0);
   if (!self || !self->ready()) {
     self.reset();
     zsock_signal(pipe, kServerFailed);
